The tests for the WebDAV test server do not check restricted permissions or upload checksums, although the server promises both. Other tests rely on a refused upload, delete or move behaving as on a real server, so a slip there would go unnoticed. We want cases that show which missing permission letter refuses a PUT, MKCOL, DELETE or MOVE, that a refusal leaves the tree as it was, and that checksums are verified, stored, reported and cleared. A moved folder should keep the permissions and checksums of its files. The tests must also be able to read a property whose text sits in child elements.

The test server documents two behaviours that client tests lean on: it enforces the permission letters of an entry, and it verifies the "OC-Checksum" header of an upload. The tests here should pin both down. If the server stopped refusing a PUT into a read-only folder, a client test that expects a 403 would fail far away from the cause, or a test of the success path would pass for the wrong reason.

There is an obstacle in parseMultiStatus(). It takes character data only at depth 5, which is the property element itself, and its comment says that text of nested elements is left out. A checksum is the case where that matters: the MultiStatus header gives a "checksum" element as its example of a child element with text, so the server probably writes the value one level down, at depth 6.

Take a checksums property that holds one checksum child with the text "SHA1:00ff". With the present condition that text arrives at depth 6 and is ignored, so the property is found with an empty value. A test could tell that the property exists, but not whether it is right. With the new condition the text is accepted at depth 5 or 6, and the value is "SHA1:00ff".

Several children need a separator, or their texts run into each other. When a child other than the collection marker opens and the property already has a value, I append a space first. Two children "SHA1:00ff" and "MD5:00aa" therefore read as "SHA1:00ff MD5:00aa", which is also how several checksums are separated in the header. The collection branch still comes first, so a folder's resourcetype still becomes "collection".

I considered giving Listed a second map for child elements. That would be more faithful to the XML, but each check would then have to know whether the server wrote a value flat or nested, and no check here needs the name of the child. One string per property keeps the existing comparisons as they are. The comments on `found` and on the depths have to say that child text now counts.

The new cases ask for one property of one entry several times, so I want a small helper, propfindOne(), beside davRequest(). It sends a depth 0 PROPFIND for a single name in the ocNs namespace and returns the record. On a broken answer or an unexpected number of responses it returns an empty record. A comparison with a non-empty value then fails by itself, but a check for an empty value could pass by accident, so there I compare the href as well.

For permissions a data-driven test fits best, because the rules are a table of verb and letter. Each row restricts one entry, sends one request and names the status. The tree is always the same: "A/f.txt" with "content", an empty folder "A/sub", and "B/old.txt" with "old".

Refusals alone would not show which letter is responsible, since a server that refused anything with less than full permissions would pass them too. I therefore pair most refusals with a row where a neighbouring letter is missing and the request succeeds. With "RGDNVK" on "A", a PUT of "A/new.txt" lacks "C" and must give 403, while a MKCOL of "A/new" has its "K" and must give 201. With "RGDNVC" the two results swap.

MOVE has the most rules. Changing the name needs "N" and changing the folder needs "V", so "RGDVW" on the file refuses "A/g.txt" but allows "B/f.txt", and "RGDNW" does the opposite. Entering a folder needs "C" for a file and "K" for a folder there. Replacing "B/old.txt" needs "D" on that file, which is a letter on an entry the request names only in its Destination.

A refusal has to be complete. After a 403 the test compares the list of paths with the one taken before the request and checks the bytes of both files. After a success it checks that the resulting path exists, or is gone for DELETE, and that a PUT stored its new bytes. Each row also reads the restricted permissions back through PROPFIND.

For checksums I use one row per documented type: SHA1, MD5, SHA256 and ADLER32. QCryptographicHash computes the first three. It has no Adler-32, so that row carries the value for the 14 bytes of "message digest". The running sum is 1414, or 0x0586, and the sum of the sums is 10613, or 0x2975, which gives "29750586". That value has no leading zero and no letters, so neither padding nor case can blur the result.

Each row then follows one file. A matching upload gives 201, and the checksum appears in the tree, in PROPFIND and in the header of a GET. The same header with other bytes gives 400 and must leave content, ETag and checksum alone, and under a new name it must create nothing. A later PUT without the header gives 204 and clears the checksum. For that last state I only require that PROPFIND and GET give no value, because whether the property is then missing or merely empty is not something the documentation settles.

The backend's documentation says that permissions and checksums move with an entry. The folder move is the right place to check that, because the file there travels two levels below the moved path. I give the file "RGDNV", which lacks only "W". It keeps "D", so the DELETE that follows in the same test has no reason to be refused. The checksum can be any text, since setChecksum() stores what it is given, even a wrong one.

Finally, the parser's new reading deserves a check that does not depend on the server. The builder test can write a property with two text children and read it back, which covers the separator as well as the text. All of this stays within the test code and expects only what the server's headers document.

@@ -13,6 +13,7 @@
 #include "testregistry.h"
 #include "testserver.h"
 
+#include <QCryptographicHash>
 #include <QLocale>
 #include <QNetworkAccessManager>
 #include <QTcpSocket>
@@ -32,12 +33,13 @@
     QString href;
     // An empty text is a valid value here, so contains() is needed to tell a property found empty
     // from one not found.
+    // The text of child elements counts as the property's own, separated by spaces.
     QMap<QString, QString> found;   // "{ns}name" -> text ("collection" for a folder's resourcetype)
     QStringList missing;            // "{ns}name" of 404 propstats
 };
 
 // Walks the XML with an element depth counter instead of a tree: multistatus is 1, response 2,
-// href and propstat 3, prop and status 4, a property 5, and anything inside a property 6. A
+// href and propstat 3, prop and status 4, a property 5, and a child element of a property 6. A
 // propstat's properties are collected in `props` and sorted into found or missing only at its end
 // tag, because its status may come after them. On malformed or empty input `ok` becomes false, and
 // the list may then hold the responses read before the error.
@@ -86,10 +88,15 @@
                 // The folder marker is an empty child element without text, so its name is stored
                 // as the value of the enclosing property.
                 props[propKey] = QStringLiteral("collection");
+            } else if (depth == 6 && !props.value(propKey).isEmpty()) {
+                // A further child, such as a second checksum: keeps its text apart from the
+                // text before it.
+                props[propKey] += u' ';
             }
-        } else if (token == QXmlStreamReader::Characters && depth == 5 && !reader.isWhitespace()) {
-            // Text may arrive in several Characters tokens, hence the append. Text of elements
-            // nested in a property is at depth 6 or more and is left out.
+        } else if (token == QXmlStreamReader::Characters && (depth == 5 || depth == 6)
+                   && !reader.isWhitespace()) {
+            // Text may arrive in several Characters tokens, hence the append. Text at depth 6 is
+            // that of a child element, as in checksums; anything deeper is left out.
             props[propKey] += reader.text().toString();
         } else if (token == QXmlStreamReader::EndElement) {
             if (depth == 3 && reader.name() == QLatin1String("propstat")) {
@@ -127,6 +134,20 @@
     QNetworkRequest request(server.url(server.davPrefix() + path));
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     return request;
+}
+
+// Asks for one property of the ocNs namespace on one entry. An answer that cannot be parsed, or
+// that does not hold exactly one response, gives an empty record.
+Listed propfindOne(QNetworkAccessManager &nam, const TestServer &server, const QString &path, const QByteArray &name)
+{
+    QNetworkRequest request = davRequest(server, path);
+    request.setRawHeader("Depth", "0");
+    const QByteArray body = "<?xml version=\"1.0\"?>\n<d:propfind xmlns:d=\"DAV:\" xmlns:oc=\""
+        + QByteArray(MultiStatus::ocNs) + "\"><d:prop><oc:" + name + "/></d:prop></d:propfind>";
+    auto reply = waitFor(nam.sendCustomRequest(request, "PROPFIND", body));
+    bool ok = false;
+    const QList<Listed> listed = parseMultiStatus(reply->readAll(), &ok);
+    return ok && listed.size() == 1 ? listed.first() : Listed();
 }
 } // namespace
 
@@ -443,6 +464,66 @@
         QCOMPARE(httpStatus(*reply), 404);
     }
 
+    // Each row is the checksum of "message digest" in one of the types the server verifies.
+    void uploadChecksum_data()
+    {
+        QTest::addColumn<QByteArray>("checksum");
+
+        const auto hashed = [](const QByteArray &type, QCryptographicHash::Algorithm algorithm) -> QByteArray {
+            return type + ':' + QCryptographicHash::hash("message digest", algorithm).toHex();
+        };
+        QTest::newRow("SHA1") << hashed("SHA1", QCryptographicHash::Sha1);
+        QTest::newRow("MD5") << hashed("MD5", QCryptographicHash::Md5);
+        QTest::newRow("SHA256") << hashed("SHA256", QCryptographicHash::Sha256);
+        // QCryptographicHash has no Adler-32, so the value is written out.
+        QTest::newRow("ADLER32") << QByteArray("ADLER32:29750586");
+    }
+
+    void uploadChecksum()
+    {
+        QFETCH(QByteArray, checksum);
+
+        TestServer server;
+        QVERIFY(server.listen());
+        DavTree *tree = server.davTree();
+        QNetworkAccessManager nam;
+        const QString key = davServerTestOcNs + "checksums";
+
+        // A matching checksum is kept with the file and reported by PROPFIND and GET.
+        QNetworkRequest put = davRequest(server, "f.txt");
+        put.setRawHeader("OC-Checksum", checksum);
+        auto reply = waitFor(nam.put(put, QByteArray("message digest")));
+        QCOMPARE(httpStatus(*reply), 201);
+        const auto stored = *tree->entry("f.txt");
+        QCOMPARE(stored.checksum, checksum);
+        QCOMPARE(propfindOne(nam, server, "f.txt", "checksums").found.value(key), QString::fromLatin1(checksum));
+        reply = waitFor(nam.get(davRequest(server, "f.txt")));
+        QCOMPARE(reply->rawHeader("OC-Checksum"), checksum);
+
+        // Other bytes under the same checksum are refused, and nothing of them is stored.
+        reply = waitFor(nam.put(put, QByteArray("damaged")));
+        QCOMPARE(httpStatus(*reply), 400);
+        QCOMPARE(tree->content("f.txt"), QByteArray("message digest"));
+        QCOMPARE(tree->entry("f.txt")->etag, stored.etag);
+        QCOMPARE(tree->entry("f.txt")->checksum, checksum);
+        QNetworkRequest putNew = davRequest(server, "new.txt");
+        putNew.setRawHeader("OC-Checksum", checksum);
+        reply = waitFor(nam.put(putNew, QByteArray("damaged")));
+        QCOMPARE(httpStatus(*reply), 400);
+        QVERIFY(!tree->contains("new.txt"));
+
+        // An upload without a checksum clears the old one, which would not fit the new bytes.
+        reply = waitFor(nam.put(davRequest(server, "f.txt"), QByteArray("plain")));
+        QCOMPARE(httpStatus(*reply), 204);
+        QVERIFY(tree->entry("f.txt")->checksum.isEmpty());
+        const Listed cleared = propfindOne(nam, server, "f.txt", "checksums");
+        // The href shows that there was an answer, since an empty record has no value either.
+        QCOMPARE(cleared.href, server.davPrefix() + "f.txt");
+        QVERIFY(cleared.found.value(key).isEmpty());
+        reply = waitFor(nam.get(davRequest(server, "f.txt")));
+        QVERIFY(reply->rawHeader("OC-Checksum").isEmpty());
+    }
+
     // `paths` is the whole tree after the request, so each row also shows that nothing else was
     // touched. A new name gives 201 and a replaced file 204; the refused moves leave all four
     // entries.
@@ -502,6 +583,81 @@
         }
     }
 
+    // Each row restricts one entry and sends one request. Most refusals have a counterpart where
+    // another letter is missing and the request succeeds, so that the letter itself is checked.
+    void permissionsEnforced_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("permissions");
+        QTest::addColumn<QByteArray>("verb");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("destination");
+        QTest::addColumn<int>("status");
+
+        const QByteArray put("PUT");
+        const QByteArray mkcol("MKCOL");
+        const QByteArray del("DELETE");
+        const QByteArray move("MOVE");
+        QTest::newRow("new file, no C") << "A" << "RGDNVK" << put << "A/new.txt" << QString() << 403;
+        QTest::newRow("new file, no K") << "A" << "RGDNVC" << put << "A/new.txt" << QString() << 201;
+        QTest::newRow("new folder, no K") << "A" << "RGDNVC" << mkcol << "A/new" << QString() << 403;
+        QTest::newRow("new folder, no C") << "A" << "RGDNVK" << mkcol << "A/new" << QString() << 201;
+        QTest::newRow("overwrite, no W") << "A/f.txt" << "RGDNV" << put << "A/f.txt" << QString() << 403;
+        QTest::newRow("overwrite, folder without C") << "A" << "RGDNVK" << put << "A/f.txt" << QString() << 204;
+        QTest::newRow("delete, no D") << "A/f.txt" << "RGNVW" << del << "A/f.txt" << QString() << 403;
+        QTest::newRow("delete, no W") << "A/f.txt" << "RGDNV" << del << "A/f.txt" << QString() << 204;
+        QTest::newRow("rename, no N") << "A/f.txt" << "RGDVW" << move << "A/f.txt" << "A/g.txt" << 403;
+        QTest::newRow("rename, no V") << "A/f.txt" << "RGDNW" << move << "A/f.txt" << "A/g.txt" << 201;
+        QTest::newRow("other folder, no V") << "A/f.txt" << "RGDNW" << move << "A/f.txt" << "B/f.txt" << 403;
+        QTest::newRow("other folder, no N") << "A/f.txt" << "RGDVW" << move << "A/f.txt" << "B/f.txt" << 201;
+        QTest::newRow("file enters, no C") << "B" << "RGDNVK" << move << "A/f.txt" << "B/f.txt" << 403;
+        QTest::newRow("folder enters, no K") << "B" << "RGDNVC" << move << "A/sub" << "B/sub" << 403;
+        QTest::newRow("folder enters, no C") << "B" << "RGDNVK" << move << "A/sub" << "B/sub" << 201;
+        QTest::newRow("replace, no D") << "B/old.txt" << "RGNVW" << move << "A/f.txt" << "B/old.txt" << 403;
+    }
+
+    void permissionsEnforced()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QString, permissions);
+        QFETCH(QByteArray, verb);
+        QFETCH(QString, path);
+        QFETCH(QString, destination);
+        QFETCH(int, status);
+
+        TestServer server;
+        QVERIFY(server.listen());
+        DavTree *tree = server.davTree();
+        tree->addFile("A/f.txt", "content");
+        tree->addFolder("A/sub");
+        tree->addFile("B/old.txt", "old");
+        server.setPermissions(entry, permissions);
+        const QStringList before = tree->paths();
+        QNetworkAccessManager nam;
+        // A client learns of the restriction before it runs into it.
+        QCOMPARE(propfindOne(nam, server, entry, "permissions").found.value(davServerTestOcNs + "permissions"),
+                 permissions);
+
+        QNetworkRequest request = davRequest(server, path);
+        if (!destination.isEmpty()) {
+            request.setRawHeader("Destination", server.url(server.davPrefix() + destination).toEncoded());
+        }
+        auto reply = waitFor(verb == "PUT" ? nam.put(request, QByteArray("new"))
+                                           : nam.sendCustomRequest(request, verb));
+        QCOMPARE(httpStatus(*reply), status);
+        if (status == 403) {
+            // A refusal leaves everything in place, also the file that a MOVE would replace.
+            QCOMPARE(tree->paths(), before);
+            QCOMPARE(tree->content("A/f.txt"), QByteArray("content"));
+            QCOMPARE(tree->content("B/old.txt"), QByteArray("old"));
+        } else {
+            QCOMPARE(tree->contains(destination.isEmpty() ? path : destination), verb != "DELETE");
+            if (verb == "PUT") {
+                QCOMPARE(tree->content(path), QByteArray("new"));
+            }
+        }
+    }
+
     void conditionalMoveAndDelete_data()
     {
         QTest::addColumn<QByteArray>("verb");
@@ -542,6 +698,9 @@
         QVERIFY(server.listen());
         DavTree *tree = server.davTree();
         tree->addFile("A/sub/f.txt", "x");
+        // Only "W" is left out, so neither the moves nor the DELETE below are refused for it.
+        tree->setPermissions("A/sub/f.txt", "RGDNV");
+        tree->setChecksum("A/sub/f.txt", "SHA1:00ff");
         QNetworkAccessManager nam;
 
         QNetworkRequest move = davRequest(server, "A");
@@ -551,6 +710,9 @@
         auto reply = waitFor(nam.sendCustomRequest(move, "MOVE"));
         QCOMPARE(httpStatus(*reply), 201);
         QCOMPARE(tree->paths(), (QStringList{"Z z", "Z z/sub", "Z z/sub/f.txt"}));
+        // What was set on a file deep in the folder moves along with it.
+        QCOMPARE(tree->entry("Z z/sub/f.txt")->permissions, QStringLiteral("RGDNV"));
+        QCOMPARE(tree->entry("Z z/sub/f.txt")->checksum, QByteArray("SHA1:00ff"));
 
         // Moving a folder below itself would cut it off from the tree, so it is answered with 409;
         // "Z z" has to be there still for the DELETE that follows.
@@ -590,6 +752,17 @@
         // href; the status is looked up in the XML below.
         QCOMPARE(listed.at(1).href, QStringLiteral("/dav/gone"));
         QVERIFY(ms.toXml().contains("HTTP/1.1 404 Not Found"));
+
+        // Text in child elements, as checksums have it, is read back as the property's value.
+        MultiStatus nested;
+        const MultiStatus::Property checksums{MultiStatus::ocNs, "checksums", {}, {},
+                                              {MultiStatus::TextElement{MultiStatus::ocNs, "checksum", "SHA1:00ff"},
+                                               MultiStatus::TextElement{MultiStatus::ocNs, "checksum", "MD5:00aa"}}};
+        nested.addResponse("/dav/f", {checksums});
+        const QList<Listed> nestedListed = parseMultiStatus(nested.toXml(), &ok);
+        QVERIFY(ok);
+        QCOMPARE(nestedListed.size(), 1);
+        QCOMPARE(nestedListed.at(0).found.value(davServerTestOcNs + "checksums"), QStringLiteral("SHA1:00ff MD5:00aa"));
     }
 };
 
